The popup test that pins number formatting says numbers are shortest, with at most seven digits, but its experience check accepts text that is too long. It passes as long as the expected line occurs somewhere in the totals, so an expected gain of 1 is also satisfied by 10 or 1.000000, the very mistakes the test exists to catch. Have the sprint chance, sprint time and experience lines each match in full and in their proper place among the eight lines. Also cover a payout of 10 shown just before the payout of 1.

The test writes sprint levels and a base experience into `GameVar`, calls `info->Refresh()`, and then looks for three expected strings in the text of `info_txt` with `text.find(...) != std::string::npos`. That is a substring search, so it proves only that the expected characters appear somewhere. Nothing requires the line to end where the expected string ends.

For the chance and the time this does little harm, because the expected strings close with `%` and `초`, and an extra digit before the unit breaks the match. The experience line has no unit. Its expected string stops at the last digit, so any longer number with the same beginning also passes. This is the one line of the three where surplus digits go unnoticed, in a test whose purpose is to rule out surplus digits.

Take the case with a base experience of 1, where the expected string is `경험치획득량: 1`. If the popup printed `경험치획득량: 1.000000`, the present search would find the expected string at the start of that line and pass. It would also pass for `경험치획득량: 10`. With a comparison of the full line, both differ from the expected string and fail, while the correct `경험치획득량: 1` still passes. Likewise, `경험치획득량: 1234568000` satisfies the present search for `경험치획득량: 123456800`, although the value is ten times too large.

The smallest remedy would be to append a newline to the expected experience string. That bounds the end of the number, but it leaves a search over the joined text, and it depends on another line following. I prefer to split the text into lines and compare the three relevant ones with `EXPECT_EQ`. This also catches a line that has moved to the wrong place, and a failure prints the expected and actual line side by side. Comparing the complete text would be stricter still, but it would repeat speed, HP and gold in every row of a test that is about number formatting.

The splitting belongs in the fixture as `InfoLines()`, next to the `info` pointer it reads. The positions get names there too: chance, time and experience are the fifth, sixth and seventh lines, so their zero-based indexes are 4, 5 and 6, and the total is eight. The line count has to be a fatal check, because indexing a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure. I put the whole text in a `SCOPED_TRACE`, so each failure message still shows the full popup as it does now. `std::getline` ignores a newline at the very end of the text, which is acceptable here because it cannot alter any of the three lines being compared.

I also want a row that exercises the confusion between 1 and 10. Chance level 10 gives 1% + 10 × 0.1% = 2%, time level 200 gives 0.2 s + 200 × 0.005 s = 1.2 s, and a base experience of 10 should read `10`. This row pins that a zero belonging to the number is kept. Placed directly before the row that expects 1, it adds a second benefit: if the refresh left the old experience line in place, the stale `10` would satisfy the present search for `1`, whereas the full comparison rejects it.

The existing rows keep their inputs and expected strings, since those are already complete lines. The chance and time levels in the new row lie between levels the table already uses, so I expect no new limit to come into play. The seven-digit rounding also hides the small float error that 1.2 carries. The standard headers for the string stream, `std::size_t` and `std::vector` should be included directly, because the fixture now relies on them itself.

What the test should pin down afterwards is that all three lines are equal from first to last character, that they sit at their expected positions, and that the popup has eight lines. No production code is involved, and correct output passes as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "UpgradeFixture.h"
 #include "engine/Label.h"
@@ -26,6 +29,21 @@
     // Drops the sounds of opening, so the arrow test can expect exactly one "button".
     Sounds();
   }
+  // The totals as they stand on screen, one entry per line. Checks compare whole lines: a search
+  // in the joined text would also accept a number that only begins as expected.
+  std::vector<std::string> InfoLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Text(info->info_txt));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Places in InfoLines(), counted from 0.
+  static constexpr std::size_t kChanceLine = 4;
+  static constexpr std::size_t kTimeLine = 5;
+  static constexpr std::size_t kExpLine = 6;
+  static constexpr std::size_t kInfoLineCount = 8;
+
   InfoPop* info = nullptr;
 };
 
@@ -84,7 +102,10 @@
   // The chance is 1% + 0.1% per level (level 5: 1.5%, level 90: 10%) and the time 0.2 s + 0.005 s
   // per level (level 220: 1.3 s). 123456789 rounds to seven digits as 1.234568e8, written out as
   // 123456800.
+  // The payout of 10 keeps its zero, and comes right before the payout of 1 so that a line left
+  // over from it cannot pass for the shorter number.
   const Case cases[] = {
+      {10, 200, 10, "스프린트 확률: 2%", "스프린트 지속시간: 1.2초", "경험치획득량: 10"},
       {0, 1, 1, "스프린트 확률: 1%", "스프린트 지속시간: 0.205초", "경험치획득량: 1"},
       {5, 220, 2.5f, "스프린트 확률: 1.5%", "스프린트 지속시간: 1.3초", "경험치획득량: 2.5"},
       {90, 100, 123456789.f, "스프린트 확률: 10%", "스프린트 지속시간: 0.7초",
@@ -97,10 +118,14 @@
     // Stands, boosts, items and friends at 1: the payout is the table's amount in thousandths.
     GameVar.zur_exp_amount[1] = c.exp;
     info->Refresh();
-    const std::string text = Text(info->info_txt);
-    EXPECT_NE(text.find(c.sprintLine), std::string::npos) << text;
-    EXPECT_NE(text.find(c.timeLine), std::string::npos) << text;
-    EXPECT_NE(text.find(c.expLine), std::string::npos) << text;
+    SCOPED_TRACE(Text(info->info_txt));
+    const std::vector<std::string> lines = InfoLines();
+    // Fatal, since the checks below index into the lines.
+    ASSERT_EQ(lines.size(), kInfoLineCount);
+    EXPECT_EQ(lines[kChanceLine], c.sprintLine);
+    EXPECT_EQ(lines[kTimeLine], c.timeLine);
+    // No unit closes this line, so only the full comparison notices digits too many.
+    EXPECT_EQ(lines[kExpLine], c.expLine);
   }
 }
 
